The extent of a custom pad comes out too large when the pad stands at an angle other than a right angle. A pad that is just a round anchor of diameter 2, turned by 45 degrees, is measured as about 2.83 wide instead of 2, and primitives that reach far from the anchor inflate the result further. The footprint's bounds then claim room that no copper covers. The extent of a turned custom pad should fit its anchor and primitives tightly at any rotation. Custom pads at right angles and graphic shapes outside pads should measure as they do now.

A custom pad is measured in two steps today. The anchor and the primitives go into a separate `extent_builder` called `local`, in the pad's own axes, and then the four corners of the resulting box go through `place` into the real extent. The box around a turned box is in general larger than the box around the turned shapes, because the corners of the first box are usually points where there is no copper. The comment there admits this, calling the result "a little large" away from right angles.

It is not always little. Take a circle anchor of size 2 by 2 with no primitives, at the origin and turned by 45 degrees. `local` holds the box from -1 to 1 on both axes, its corners turn to about 1.414 from the centre along the axes, and the pad measures about 2.83 each way. A circle does not change when it is turned, so the right answer is 2. With my approach the anchor is the placed centre with radius 1, which gives exactly -1 to 1.

A primitive makes it worse. Take a circle anchor of diameter 1 and a `gr_line` from (0, 0) to (3, 0) of width 0.2, again at 45 degrees. The local box runs from -0.5 to 3.1 in x and from -0.5 to 0.5 in y, and its turned corners give x from about -0.71 to 2.55. When the line's end is turned first, it lands at about (2.12, -2.12) and is widened by 0.1, so x runs from -0.5 to about 2.22. The y range shrinks in the same way.

The cause is the order of the two operations: the bounding box is taken before the rotation. The cure is to place each shape's defining points first and let `extent_builder` take the box last. Every shape handled here survives that. Lines, polygons and three-point arcs are given by points alone, a cubic Bézier curve turns with its control points, and a circle keeps its radius. The line width is a radius as well, so it needs no turning.

The older arc form needs more thought, because it carries angles. Its centre is `start`, its beginning is `end`, and its start angle comes from `std::atan2` on the difference of the two. If both points are placed before that expression runs, the angle already includes the pad's rotation in the right direction, and I need not subtract `pad.rotation` by hand and risk its sign. The sweep is the same in a turned frame, and the radius from `std::hypot` is too, up to rounding. So that branch can stay as it is, provided `a` and `b` are the placed points.

A rect is the case that would break silently. Two opposite corners are enough while its sides are parallel to the axes, but not once it is turned. For a `gr_rect` from (-2, -1) to (2, 1) at 45 degrees, those two corners land at about (-2.12, 0.71) and (2.12, -0.71), while the other two reach about 2.12 up and down. The missing corners have to be built from the unplaced coordinates and then placed, so I keep both the raw and the placed points. A rect anchor needs all four corners for the same reason.

`add_graphic_extent` is called from `footprint_facts.cpp` for shapes that belong to no pad, and its declaration must not change. I therefore give its body to an internal template that takes the placing callable, and the public function passes the identity. The pad code passes the `place` lambda it already has. A template suits this better than a `std::function`, since the callable is known at each call. I could also turn the finished primitives' boxes one at a time, but that would only shrink the error: a long diagonal polygon would still be measured by its box.

For shapes outside pads the points go through unchanged, so the values handed to `extent_builder` are the same. The exception is that a rect now adds its other two corners, which cannot enlarge the box of two finite opposite corners. The boolean result still follows the same conditions, including the curve with fewer than four points.

One fallback disappears. When nothing usable is in `local`, `value_or(box{})` yields a zero box, and the pad's own place is added as a point. An ordinary anchor always contributes something, even at size 0, so this only matters when the sizes are not finite. In that case nothing is added, which agrees with how `extent_builder` is documented to pass over such values.

Tests should pin the round anchor at 45 degrees to a width of 2, and a `gr_rect` primitive larger than its anchor at 45 degrees, which catches the missing corners. An older arc at 30 degrees should agree with the same arc written with a `mid` point, which guards the direction of rotation. A pad at 90 degrees with a drill offset and an off-centre primitive should keep its present extent within rounding, and an `fp_rect` should keep its box.

@@ -3,8 +3,8 @@
  * pad's parsed facts. shape_parts gathers the children of a graphic node that locate it in one
  * pass, and the caller builds it before calling add_graphic_extent. A pad's copper is given as a
  * few discs about its outline in its own axes, placed through its drill offset, rotation and
- * position, plus two discs for the hole. A custom pad's primitives are measured through
- * add_graphic_extent in the pad's axes first, and the box they give is then placed.
+ * position, plus two discs for the hole. The points of a custom pad's anchor and primitives are
+ * placed the same way before they are measured, so that the extent is tight at any rotation.
  */
 #include "zcore/element_extents.h"
 
@@ -23,16 +23,21 @@
 // Turns the radians from std::atan2 into degrees.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
-// `(pts (xy X Y) ... (arc (start ..) (mid ..) (end ..)) ...)`.
-void add_points(const basenode* pts, extent_builder& extent, double radius) {
+// `(pts (xy X Y) ... (arc (start ..) (mid ..) (end ..)) ...)`, each point
+// taken to the extent's coordinates by `place`.
+template <typename Place>
+void add_points(const basenode* pts, const Place& place,
+                extent_builder& extent, double radius) {
   // A missing pts node gives an empty list and adds nothing. Children that are not arcs are read
   // as points.
   for (const basenode* child : pts ? pts->children : node_list()) {
     if (std::string_view(child->name) == "arc") {
       const nodeview arc(child);
-      extent.add(arc_points{arc.start(), arc.mid(), arc.end()}, radius);
+      extent.add(arc_points{place(arc.start()), place(arc.mid()),
+                            place(arc.end())},
+                 radius);
     } else {
-      extent.add(to_point(child), radius);
+      extent.add(place(to_point(child)), radius);
     }
   }
 }
@@ -123,23 +128,34 @@
   return first_number(stroke ? stroke->find("width") : nullptr);
 }
 
-bool add_graphic_extent(const basenode* node, const shape_parts& parts,
-                        extent_builder& extent, double radius) {
+namespace {
+
+// add_graphic_extent with the shape's points taken to the extent's coordinates by `place`, which
+// may turn and move them but keeps lengths, so that radii and sweeps hold.
+template <typename Place>
+bool add_placed_shape(const basenode* node, const shape_parts& parts,
+                      const Place& place, extent_builder& extent,
+                      double radius) {
   const std::string_view name = node->name;
   if (name.substr(0, 3) != "fp_" && name.substr(0, 3) != "gr_") return false;
   const std::string_view kind = name.substr(3);
   // For a circle, the end point lies on its rim. For an older arc, start is the centre and end is
   // where the arc begins.
-  const point a = to_point(parts.start), b = to_point(parts.end);
-  // A rect's two opposite corners are enough for its axis-aligned box.
+  const point start = to_point(parts.start), end = to_point(parts.end);
+  const point a = place(start), b = place(end);
   if (kind == "line" || kind == "rect") {
     extent.add(a, radius);
     extent.add(b, radius);
+    // A rect may be turned by `place`, so its other two corners count too.
+    if (kind == "rect") {
+      extent.add(place({start.x, end.y}), radius);
+      extent.add(place({end.x, start.y}), radius);
+    }
   } else if (kind == "circle") {
-    const point c = to_point(parts.center);
+    const point c = place(to_point(parts.center));
     extent.add(c, std::hypot(b.x - c.x, b.y - c.y) + radius);
   } else if (kind == "arc" && parts.mid) {
-    extent.add(arc_points{a, to_point(parts.mid), b}, radius);
+    extent.add(arc_points{a, place(to_point(parts.mid)), b}, radius);
   } else if (kind == "arc") {
     // Older files: the centre, where the arc begins, and its sweep.
     extent.add(arc_extent{a, std::hypot(b.x - a.x, b.y - a.y),
@@ -147,17 +163,26 @@
                           first_number(parts.angle)},
                radius);
   } else if (kind == "poly") {
-    add_points(parts.pts, extent, radius);
+    add_points(parts.pts, place, extent, radius);
   } else if (kind == "curve") {
     const std::vector<point> pts = nodeview(node).pts();
     // A curve with fewer than four points adds nothing and reports false.
     if (pts.size() < 4) return false;
-    const point p[4] = {pts[0], pts[1], pts[2], pts[3]};
+    const point p[4] = {place(pts[0]), place(pts[1]), place(pts[2]),
+                        place(pts[3])};
     extent.add_curve(p, radius);
   } else {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool add_graphic_extent(const basenode* node, const shape_parts& parts,
+                        extent_builder& extent, double radius) {
+  const auto as_is = [](const point& p) { return p; };
+  return add_placed_shape(node, parts, as_is, extent, radius);
 }
 
 void add_pad_extent(const pad_facts& pad, const basenode* node,
@@ -174,23 +199,20 @@
   if (node && std::string_view(pad.shape) == "custom") {
     const nodeview view(node);
     const double w = pad.size.width / 2, h = pad.size.height / 2;
-    extent_builder local;
-    if (view.anchor() == "circle")
-      local.add(point{0, 0}, w);
-    else
-      local.add(box{-w, -h, w, h});
+    if (view.anchor() == "circle") {
+      extent.add(place({0, 0}), w);
+    } else {
+      for (const point corner :
+           {point{-w, -h}, point{w, -h}, point{-w, h}, point{w, h}})
+        extent.add(place(corner));
+    }
     for (const basenode* primitive : view.primitives()) {
       const shape_parts parts(primitive);
       // Each primitive is widened by half its line width. Primitives of an unknown kind add
       // nothing, and their false return is ignored.
-      add_graphic_extent(primitive, parts, local, parts.line_width() / 2);
-    }
-    // The box turned with the pad: exact at the right angles pads mostly
-    // stand at, a little large at others.
-    const box b = local.result().value_or(box{});
-    for (const point corner : {point{b.x0, b.y0}, point{b.x1, b.y0},
-                               point{b.x0, b.y1}, point{b.x1, b.y1}})
-      extent.add(place(corner));
+      add_placed_shape(primitive, parts, place, extent,
+                       parts.line_width() / 2);
+    }
   } else {
     for (const auto& [centre, radius] : copper_discs(pad))
       extent.add(place(centre), radius);
